Let the application start when its existing lock file can be read but not written. Today a `.app.lock` with mode 0400, marked immutable or lying on a read-only file system makes `SingleInstanceLock::acquire()` fail with `openFailed`, although the lock itself needs no written data. It also hides a running instance, because the second start reports a permission error and not `alreadyRunning`. Such a file should be locked like any other. Where it cannot be opened or locked without write access, the error should still carry the errno that explains why writing was refused.

At present `acquire()` opens the lock file once, with `O_RDWR | O_CREAT | O_CLOEXEC`, and throws `LockError::openFailed` as soon as that open fails. Asking for write access is stricter than the job requires. The descriptor is passed to `flock` and then moved into the returned object, and nothing in between writes to the file. On a local file system, `flock` grants `LOCK_EX` on a read-only descriptor just as it does on a writable one. The program therefore refuses to start over a permission that it does not use.

Take an existing `.app.lock` with mode 0400 that belongs to an ordinary user. The present open returns -1 with `EACCES`, so `acquire()` throws `openFailed` with that number and never reaches `flock`. With the new lines the first open fails in the same way, `refusesWriting(EACCES)` is true, and a second open with `O_RDONLY | O_CLOEXEC` succeeds. `flock` then runs on that descriptor, and `acquire()` returns a held lock.

The same file matters when an instance is already running. Suppose the first instance holds the lock and the mode is changed to 0400 afterwards. A second start today ends in `openFailed` with `EACCES`, which says nothing about the first instance. With the read-only descriptor, `flock` fails with `EWOULDBLOCK`, because the lock conflicts whatever access mode each descriptor has. The second start then throws `alreadyRunning`, which is the answer that the class exists to give.

I could open the file read-only in every case, since `O_RDONLY | O_CREAT` also creates a missing file. I decide against it because some network file systems, NFS on Linux among them, emulate `flock` with byte-range locks and require a writable descriptor for an exclusive one. Users with such a home folder would lose a lock that works today. Trying read-write first leaves every start that succeeds now on the same path, and the read-only open is only a fallback. Changing the file's mode to make it writable is no better: it alters something that the user may have set on purpose, and it cannot help on a read-only file system.

The fallback must be limited to refusals of write access. I accept `EACCES` for the file mode, `EPERM` for an immutable file and `EROFS` for a read-only file system. A directory in place of the lock file is the case to guard against: the first open reports `EISDIR`, while a plain `O_RDONLY` open of a directory can succeed. A general retry would therefore lock the directory. An existing test expects `openFailed` with `EISDIR`, and that error is not in the accepted set, so it is still thrown.

When both opens fail, the first errno is the one to report. If the folder forbids creating files and `.app.lock` does not exist yet, the first open gives `EACCES`, but the read-only one gives `ENOENT`. A message about a missing file would mislead, because creating it is precisely what was refused. For this reason `openLockFile()` saves `writeError` before the second open and throws with that value. A lock file that the user may neither read nor write gives `EACCES` as before.

The network case needs the same care one step later. There the read-only open may succeed, and `flock` then answers `EBADF`, which suggests a broken descriptor and not a permission problem. `openLockFile()` therefore returns `writeError` together with the descriptor, as 0 when the file is open for reading and writing. If `flock` fails with `EBADF` and `writeError` is not 0, `acquire()` reports `writeError`. Any other `flock` error keeps its own number, and the `EWOULDBLOCK` check still comes first.

For callers the interface stays as it is, and `SingleInstanceClaim.cpp` can go on calling `acquire()` without arguments. The one new thing that they can notice on success is that `fileDescriptor()` may be read-only, which would matter only to code that writes through it; I know of none, but that is worth checking. Both opens set `O_CLOEXEC`, so a child process does not inherit the lock in either case. On a read-only file system, `createPrivateDirectories` also has to accept a folder that already exists; it probably does, since it is meant to create only what is missing.

A test should create the lock file, set its mode to 0400 and expect `acquire()` to succeed. While that lock is held, a second `acquire()` should throw `alreadyRunning`. Another test should make the `corvane` folder unwritable with no lock file in it and expect `openFailed` with `EACCES`, not `ENOENT`. These tests should be skipped for root, who normally bypasses file modes. The `EBADF` case depends on the file system, so it probably has to be checked by hand on a network mount.

@@ -1,7 +1,8 @@
 /*
  * Guards against a second instance with a non-blocking exclusive flock. acquire() makes the
  * folder, opens the file and locks it, then moves the descriptor into the returned object, which
- * unlocks on destruction. Moving the object passes the lock on.
+ * unlocks on destruction. Moving the object passes the lock on. A lock file that may be read but
+ * not written is locked through a read-only descriptor.
  */
 #include "core/lifecycle/SingleInstanceLock.hpp"
 
@@ -21,7 +22,36 @@
 
 namespace {
 constexpr std::string_view kLockFileName = ".app.lock";
+
+// The lock file as openLockFile() got it. Nothing is written to the file, so a read-only
+// descriptor will do where a read-write one is refused.
+struct OpenedLockFile {
+    UniqueFd fd;
+    int writeError;  // why write access was refused when `fd` is read-only, else 0
+};
+
+// Whether an open for writing failed in a way that may still allow reading: by the file's mode,
+// an immutable file or a read-only file system. EISDIR is not among them, since a read-only open
+// would accept the directory.
+bool refusesWriting(int errorNumber) {
+    return errorNumber == EACCES || errorNumber == EPERM || errorNumber == EROFS;
 }
+
+// Opens the lock file for reading and writing, creating it when missing, or else read-only.
+// Close-on-exec: a child process (stt, ffmpeg) must not keep the lock alive after we end.
+OpenedLockFile openLockFile(const fs::path& lockFile) {
+    UniqueFd fd(::open(lockFile.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0600));
+    if (fd) return {std::move(fd), 0};
+    // This is the errno to report even if the second open fails too: that one says ENOENT when
+    // the file is missing and the folder forbids creating it.
+    const int writeError = errno;
+    if (refusesWriting(writeError)) {
+        UniqueFd readOnlyFd(::open(lockFile.c_str(), O_RDONLY | O_CLOEXEC));
+        if (readOnlyFd) return {std::move(readOnlyFd), writeError};
+    }
+    throw SingleInstanceLock::LockError::openFailed(lockFile.string(), writeError);
+}
+}  // namespace
 
 SingleInstanceLock::LockError::LockError(Kind kind, std::string path, int errorNumber,
                                          const std::string& description)
@@ -43,16 +73,17 @@
     createPrivateDirectories(folder);
     fs::path lockFile = folder / kLockFileName;
 
-    // Close-on-exec: a child process (stt, ffmpeg) must not keep the lock alive after we end.
-    UniqueFd fd(::open(lockFile.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0600));
-    if (!fd) throw LockError::openFailed(lockFile.string(), errno);
+    auto [fd, writeError] = openLockFile(lockFile);
     // The lock belongs to this open file, not to the process, so a second acquire() in the same
     // process also ends in alreadyRunning.
     if (::flock(fd.get(), LOCK_EX | LOCK_NB) != 0) {
         // Saved at once, before another call can change errno.
         const int err = errno;
         if (err == EWOULDBLOCK) throw LockError::alreadyRunning();
-        throw LockError::openFailed(lockFile.string(), err);
+        // Some network file systems want a writable descriptor for an exclusive flock and answer
+        // EBADF to a read-only one; the refused write access is then the real cause.
+        const bool needsWriting = err == EBADF && writeError != 0;
+        throw LockError::openFailed(lockFile.string(), needsWriting ? writeError : err);
     }
     return SingleInstanceLock(std::move(lockFile), std::move(fd));
 }
